The colour table that the contrast tests print gives a total of texts for each pair of colours but names at most three places, with no sign that others were left out. A reader fixing a poor pair cannot tell whether the named places account for the total. A place name containing a vertical bar also splits its row into too many columns.

Each row should show how many texts a named place contributes when it has several, and how many further places and texts go unnamed. A bar in a name should stay inside its column. At most three places are still named, in the order they are met.

Each row that `printTable` prints stands for one pair of text and background colours. `r.count` rises for every text with that pair, while `r.where` collects place names only until it holds three distinct ones. Any later place fails the `r.where.size() < 3` test and leaves no trace except in the total. The "texts" column and the "where" column therefore describe different sets, and nothing in the row says so.

Take a pair found in five places, met in the order A, B, C, D, E, with four texts in A, two in D and one in each of the others. The present lines print 9 in the "texts" column and `A; B; C` in the "where" column. Someone who repairs A, B and C has dealt with six of the nine texts and has no hint that D and E exist. With the new lines the last column reads `A (4 texts); B; C; and 2 more places (3 texts)`, and those numbers add up to 9.

The second weakness is in how names reach the output. `describe` puts the widget's text in quotation marks after its name, and the printing loop joins the names into the row as they are. The table is in Markdown form with five columns, so a label whose text is `On | Off` gives `QLabel "On | Off"`, and the bar inside it starts a sixth cell. With the new lines the same name comes out as `QLabel "On \| Off"`, which a Markdown renderer reads as one cell containing a bar.

To account for the whole total, the row has to remember every distinct place, not just the first three. I replace the vector of strings in `Row` with a vector of `Place`, which holds a name and a count. The limit of three then moves from collecting to printing, where it belongs, because it concerns only how wide the cell becomes. It also gets a name, `kNamedPlaces`, beside the other constant.

A `std::map` from name to count would make the collecting code shorter, but it would sort the places alphabetically. Today they appear in the order in which the texts arrive, and that order probably follows the window from one widget to the next, so it helps the reader find them. A vector with `std::find_if` keeps it. The search is linear in the number of places sharing a pair, which should be fine for a table printed by a test.

I could also drop the limit and print every place. For the ordinary text colour of a window that would probably mean dozens of names in one cell, and the rows that matter, the ones sorted to the top with low ratios, would be harder to read. Naming three and counting the rest keeps the row short and still makes it honest.

The escaping belongs in the table code and not in `describe`. The `where` string is part of each `PaintedText`, and the contrast tests also pass names of their own, such as one built from the word "card" and the text of a run, which never go through `describe`. Escaping at the point of printing covers both sources and leaves the stored strings as the tests know them. Working byte by byte is safe for UTF-8, because the byte for a bar never occurs inside a multibyte character.

The wording needs care at the small counts. A place with a single text keeps its bare name, so a row with up to three places of one text each, and no bar in a name, prints exactly as it does now. The closing part appears only when more than three places were met. Its nouns must agree with their numbers, so one further place with one text reads `and 1 more place (1 text)`. The small helper `counted` handles the plural for all three spots where a number is followed by a noun.

Nothing changes for the callers. The signature of `printTable` stays, the header's promise of naming up to three places still holds, and the ratio, the total and the sorting by ratio are computed as before. The difference is confined to the text of the last column on standard output. A test that compared that text literally would notice, but the table looks meant for people to read, so I consider that unlikely.

A test for this would capture standard output and feed `printTable` hand-made texts that share one pair of colours. It should pin down the five-place example above, with the per-place numbers adding up to the total. It should also cover exactly three places, where no closing part may appear, and four places with one text in the last, for the singular wording. A name with a bar in it should come out with the bar escaped, and the row should still have five cells.

@@ -30,11 +30,53 @@
 // What stands out from the background enough to be part of a glyph, its edges included.
 constexpr double kInk = 1.25;
 
+// How many places a row of the printed table names; the places after them are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
 std::string describe(const QWidget* w, const QString& text) {
     QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     QString shown = text.simplified();
     if (shown.size() > 24) shown = shown.left(23) + QChar(0x2026);
     return QString(name + QStringLiteral(" \"") + shown + QLatin1Char('"')).toStdString();
+}
+
+// A place that texts of one pair of colours were found in, and how many of them.
+struct Place {
+    std::string name;
+    int count = 0;
+};
+
+// `count` and `noun`, the noun in the plural unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` inside a cell of a Markdown table, where a bare bar would begin the next cell.
+std::string escapedCell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The places of one row in the order they were met: the first few by name, each with its number of
+// texts where it has several, then how many places are left unnamed and how many texts they hold. The
+// numbers (one for a name without any) add up to the row's count of texts.
+std::string placesCell(const std::vector<Place>& places) {
+    std::string out;
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!out.empty()) out += "; ";
+        out += escapedCell(places[i].name);
+        if (places[i].count > 1) out += " (" + counted(places[i].count, "text") + ")";
+    }
+    if (named == places.size()) return out;
+    std::size_t unnamedTexts = 0;
+    for (std::size_t i = named; i < places.size(); ++i) unnamedTexts += places[i].count;
+    out += "; and " + counted(places.size() - named, "more place") + " (" + counted(unnamedTexts, "text") + ")";
+    return out;
 }
 
 // The box of a button's text, a little larger than the text: beside its indicator for a check box,
@@ -189,22 +231,23 @@
     struct Row {
         double ratio = 99;
         int count = 0;
-        std::vector<std::string> where;
+        std::vector<Place> places; // every one, in the order met
     };
     std::map<std::pair<QRgb, QRgb>, Row> rows;
     for (const PaintedText& t : texts) {
         Row& r = rows[{t.text.rgb(), t.background.rgb()}];
         r.ratio = std::min(r.ratio, t.ratio);
         ++r.count;
-        if (r.where.size() < 3 && std::find(r.where.begin(), r.where.end(), t.where) == r.where.end()) r.where.push_back(t.where);
+        const auto place = std::find_if(r.places.begin(), r.places.end(), [&](const Place& p) { return p.name == t.where; });
+        if (place == r.places.end()) r.places.push_back({t.where, 1});
+        else ++place->count;
     }
     std::vector<std::pair<std::pair<QRgb, QRgb>, Row>> sorted(rows.begin(), rows.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.ratio < b.second.ratio; });
     std::printf("\n%s: %zu texts, %zu pairs of colours\n| text | background | ratio | texts | where |\n|---|---|---|---|---|\n",
                 title.c_str(), texts.size(), sorted.size());
     for (const auto& [colours, r] : sorted) {
-        std::string where;
-        for (const std::string& w : r.where) where += (where.empty() ? "" : "; ") + w;
+        const std::string where = placesCell(r.places);
         std::printf("| %s | %s | %.2f | %d | %s |\n", QColor(colours.first).name().toLatin1().constData(),
                     QColor(colours.second).name().toLatin1().constData(), r.ratio, r.count, where.c_str());
     }
